Let a run's install key reach "install.bin" later whenever it could not be stored at start. Today only a run whose stored key was out of reach gets that second chance. If the file could not be read, or writing the new key failed, the key is used for the run and then lost, so the next start goes on with a different key than the one the saved session used. Both cases should be made good after a session is saved, once the file allows it. A sound stored key must stay, and a file that still cannot be read must be left alone.

With a data folder, the start has three ways to end up with a key that is not on disk. The stored file may be sealed under a key that the keyring holds back, the file may be unreadable, or the new key may fail to be written. Only the first way sets `key_out_of_reach`, and only that flag leads to `g_run_key` being filled.

The unreadable case sets `keep_file` and traces why, but the key is then simply returned. The failed write is quieter still: `write_install_key` returns a bool, and the call in the `else if (folder)` branch ignores it. In both cases `store_install_key_of_this_run` later finds `g_run_key` empty and returns at once, whatever state the file is in by then.

That matters because the session code calls `store_install_key_of_this_run` after data has been sealed again, so that the next start goes on with the key this run's session used. That purpose applies just as well to a run whose disk was full for a moment. The session gets saved, the key does not, and the next start makes a new one.

Take a data folder that has no "install.bin" and is not writable at start, and call the new key K1. Under the present lines the read is `missing`, K1 is made, `write_install_key` returns false and K1 is returned with `g_run_key` still empty. The user then restores write access and signs in. `store_install_key_of_this_run` does nothing, and the next start finds no file and makes K2.

With the new lines the false result leads to `remember_run_key`, which puts K1 into `g_run_key` with its file, `unseal` and `seal`. After the sign-in the file is still missing, which counts as `KeyState::replaceable`, so K1 is written and `g_run_key` is reset. The next start opens the file and gets K1.

The second example is a folder standing where "install.bin" should be. The start traces the failure and takes a key for this run, as it does today, but now remembers it. While the folder is there, the later call sees `KeyState::unreadable` and returns without touching it. Once the user has removed the folder, the next session save finds the name free and stores the key.

One option is to retry inside the start itself, with a few more write attempts. I decide against it, because a missing permission or a full disk rarely clears within milliseconds, and the start would only get slower. The hook after a saved session already exists, and it comes at the moment when the key becomes worth keeping.

The hook has to be careful with what it finds, because more situations now lead to it. A file that was unreadable at start may have been mended and hold a perfectly good key. Another run may have stored one while this run's write failed. In both cases the file opens with valid key text, so the remembered key is dropped and the stored one stays. That rule already exists for the keyring case, and it is the right one here too.

Today the start and the later store each read, unseal and check the text with their own nested conditions. Since every kind of unsaved key now passes through both, I want one judgement of the file instead of two that could drift apart. `read_stored_key` returns one of four states: `usable`, `replaceable`, `out_of_reach` and `unreadable`. Missing, damaged and opened-but-not-a-key all fall under `replaceable`, because both places already treat them alike: they go on to write.

The alternative is to leave both reading blocks as they are and only widen the condition that fills `g_run_key`. That would work, but `key_out_of_reach` would lose its purpose while the nested checks stayed duplicated. With the helper, the flag goes away and the later store becomes two short decisions before its existing write.

The order of effects at the start stays as it is. The "install key not read" trace still comes before the key is made, with the errno carried in `StoredKey::error`, and the "a key for this run only" trace keeps its text. Callers still get a valid key back in each of these cases. What they may notice is that "install.bin" can appear or be replaced after a session save where nothing happened before. If the later write fails as well, `g_run_key` is kept, so each following session save tries again and may trace "install key not saved" again.

A run without a data folder remembers nothing, since there is no path to write to. `keep_file` is only set inside `if (folder)`, so dereferencing `folder` in that branch stays safe. If the start function is called more than once in a run and keys go unsaved, the last one replaces the earlier one in `g_run_key`, just as the present assignment does. If a later call manages to store its key, the hook finds that key in the file and drops the remembered one.

There is also the lifetime of `unseal` and `seal`. `RunKey` holds them as copies of the `std::function` objects, and the production overload probably passes plain platform functions, which are always safe to call later. A test that passes lambdas capturing locals by reference now has to keep those locals alive in the failed-write and unreadable cases too, as it already must when the key is out of reach.

A test should pin down both new cases through the overload with open sealing. One gives a `seal` that returns nothing at first and works later, then checks that a start after `store_install_key_of_this_run` returns the same key. The other puts a folder at "install.bin", checks that the folder survives a store call, removes it, stores again and compares the keys. A third check should place a valid sealed key in the file after a failed write and confirm that it is not replaced.

@@ -37,8 +37,8 @@
   return dev.gcount() == static_cast<std::streamsize>(n);
 }
 
-// The key this run took for itself while "install.bin" waited for its key, with how the file
-// is opened and sealed.
+// The key this run took for itself and could not store in "install.bin" (the file's key was out
+// of reach, the file unreadable, or the write failed), with how the file is opened and sealed.
 struct RunKey {
   std::filesystem::path file;
   InstallKey key;
@@ -48,6 +48,14 @@
 std::mutex g_run_key_mutex;
 std::optional<RunKey> g_run_key;
 
+// Keeps a key that did not reach its file for store_install_key_of_this_run; the key taken
+// last replaces an earlier one.
+void remember_run_key(const std::filesystem::path& file, const InstallKey& key, const Unseal& unseal,
+                      const Seal& seal) {
+  std::lock_guard lock(g_run_key_mutex);
+  g_run_key = RunKey{file, key, unseal, seal};
+}
+
 bool write_install_key(const std::filesystem::path& file, const InstallKey& key, const Seal& seal) {
   auto sealed = seal(std::vector<std::uint8_t>(key.begin(), key.end()));
   if (!sealed) return false;
@@ -55,6 +63,41 @@
   if (store::write_file_replacing(file, bytes, true)) return true;
   platform::trace("install key not saved (" + file_failure_text(file, errno) + ")");
   return false;
+}
+
+// What "install.bin" holds, judged alike at the start and when a key is stored later.
+enum class KeyState {
+  usable,        // it opened and holds a key
+  replaceable,   // missing, damaged, or no key text in it
+  out_of_reach,  // sealed under a key that cannot be had for now
+  unreadable,    // there, but it cannot be read
+};
+struct StoredKey {
+  KeyState state = KeyState::replaceable;
+  InstallKey key;  // only when usable
+  int error = 0;   // errno, when unreadable
+};
+
+StoredKey read_stored_key(const std::filesystem::path& file, const Unseal& unseal) {
+  StoredKey stored;
+  const FileRead read = store::read_file(file);
+  if (read.outcome == FileRead::Outcome::unreadable) {
+    stored.state = KeyState::unreadable;
+    stored.error = read.error;
+  } else if (read.outcome == FileRead::Outcome::read) {
+    const platform::Unsealed opened =
+        unseal(std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end()));
+    if (opened.status == platform::UnsealStatus::key_unreachable) {
+      stored.state = KeyState::out_of_reach;
+    } else if (opened.status == platform::UnsealStatus::opened) {
+      const std::string text(opened.plain.begin(), opened.plain.end());
+      if (is_install_key_text(text)) {
+        stored.state = KeyState::usable;
+        stored.key = text;
+      }
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -84,25 +127,20 @@
 InstallKey load_or_create_install_key_in(const std::optional<std::filesystem::path>& folder,
                                           const Unseal& unseal, const Seal& seal) {
   bool keep_file = false;
-  bool key_out_of_reach = false;
   const char* kept_why = "";
   if (folder) {
     const std::filesystem::path file = *folder / "install.bin";
-    const FileRead read = store::read_file(file);
-    if (read.outcome == FileRead::Outcome::read) {
-      platform::Unsealed opened = unseal(std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end()));
-      if (opened.status == platform::UnsealStatus::opened) {
-        std::string text(opened.plain.begin(), opened.plain.end());
-        if (is_install_key_text(text)) return text;
-      }
+    const StoredKey stored = read_stored_key(file, unseal);
+    if (stored.state == KeyState::usable) return stored.key;
+    if (stored.state == KeyState::out_of_reach) {
       // Sealed under a key the keyring holds back for now (locked): the stored key is very
       // likely sound, and replacing it would lose it for good once the keyring opens again.
-      keep_file = key_out_of_reach = opened.status == platform::UnsealStatus::key_unreachable;
+      keep_file = true;
       kept_why = "its key is out of reach";
-    } else if (read.outcome == FileRead::Outcome::unreadable) {
+    } else if (stored.state == KeyState::unreadable) {
       // A file we may not read, or a folder in its place, is not known to be damaged: it is
       // left for the user to mend, not written over.
-      platform::trace("install key not read (" + file_failure_text(file, read.error) + ")");
+      platform::trace("install key not read (" + file_failure_text(file, stored.error) + ")");
       keep_file = true;
       kept_why = "its file cannot be read";
     }
@@ -114,12 +152,10 @@
   }
   if (keep_file) {
     platform::trace(std::string("install key: ") + kept_why + "; a key for this run only");
-    if (key_out_of_reach) {
-      std::lock_guard lock(g_run_key_mutex);
-      g_run_key = RunKey{*folder / "install.bin", *key, unseal, seal};
-    }
-  } else if (folder) {
-    write_install_key(*folder / "install.bin", *key, seal);
+    remember_run_key(*folder / "install.bin", *key, unseal, seal);
+  } else if (folder && !write_install_key(*folder / "install.bin", *key, seal)) {
+    // A full disk or a missing permission may be mended before this run saves its session.
+    remember_run_key(*folder / "install.bin", *key, unseal, seal);
   }
   return *key;
 }
@@ -127,20 +163,14 @@
 void store_install_key_of_this_run() {
   std::lock_guard lock(g_run_key_mutex);
   if (!g_run_key) return;
-  const FileRead read = store::read_file(g_run_key->file);
-  if (read.outcome == FileRead::Outcome::unreadable) return;
-  if (read.outcome == FileRead::Outcome::read) {
-    const platform::Unsealed opened = g_run_key->unseal(
-        std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end()));
-    // Its key is still out of reach (a keyring still locked): the stored key may come back.
-    if (opened.status == platform::UnsealStatus::key_unreachable) return;
-    // Another run stored a key meanwhile: it stays.
-    if (opened.status == platform::UnsealStatus::opened &&
-        is_install_key_text(
-            std::string_view(reinterpret_cast<const char*>(opened.plain.data()), opened.plain.size()))) {
-      g_run_key.reset();
-      return;
-    }
+  const KeyState state = read_stored_key(g_run_key->file, g_run_key->unseal).state;
+  // The file is not mended yet, or its key is still out of reach (a keyring still locked): the
+  // stored key may come back.
+  if (state == KeyState::unreadable || state == KeyState::out_of_reach) return;
+  // Another run stored a key meanwhile, or the mended file holds a sound one: it stays.
+  if (state == KeyState::usable) {
+    g_run_key.reset();
+    return;
   }
   if (write_install_key(g_run_key->file, g_run_key->key, g_run_key->seal)) g_run_key.reset();
 }
